The tests of `make_valid` check the rings it returns against expected lists and, for random rectangular tangles, against a cell count and `kzgis::nest`. None of them triangulates anything, although the header promises that `triangulate` accepts the result and that the region is the one `triangulate` covers when it splits crossings. A regression in either promise would go unnoticed. Please cover both: for the bow tie, the touching holes and the random rectangular tangles, the valid rings should triangulate with default options to the right area. The bow tie and the tangles should also reach that area when triangulated directly with crossings split.

`make_valid` documents two links to `triangulate`. Its result is something `nest` and `triangulate` accept, and its region is the one `triangulate` cuts into triangles with `split_crossings`. The random test follows the first link only as far as `nest`: it compares the summed area with `expected` and then asks `kzgis::nest` about the rings. The fixed cases compare ring lists and stop there. Neither link to `triangulate` is tested.

That matters because these rings are most likely made in order to be meshed. A ring list can look right in a comparison and still be something the sweep in `triangulate` refuses, for instance where a hole touches a boundary. The bow tie and the two touching-hole cases are good fixed examples, because their rings meet in vertices, and the random tangles bring many more such contacts.

What I need is one number from a mesh that can be compared with an area known independently. I add a helper, `tiled_area`, which triangulates a list of rings and sums the areas of the triangles. Comparing the triangle lists themselves would tie these tests to the diagonals `triangulate` happens to choose, which is not what `make_valid` promises. The area depends only on the region, so it is the right thing to pin down here.

The helper has to serve both promises, so it takes a small enum, `Crossings`, with `refuse` as the default. Valid rings go through `refuse`, which leaves `split_crossings` at false, so a crossing left in the result is reported as an error instead of being repaired quietly. Raw input goes through `split`. A plain `bool` would work as well, but `tiled_area(given, true)` says nothing at the call, while `Crossings::split` does.

Vertex numbers need some care. In a mesh with split crossings, a number can point past the caller's vertices, because new ones are numbered behind them. The helper therefore copies the coordinates of the outline and appends `new_x` and `new_y` before it looks anything up. Without splitting or refinement there should be no new vertices, so the same code covers both modes without a branch.

A sum alone could hide a mistake, since a clockwise triangle would subtract its area and might cancel an error elsewhere. The mesh promises counter-clockwise triangles that never lie on one line, so each piece must have a positive `signed_area`, and the helper expects that for every triangle. If `triangulate` refuses the rings, the helper records the message as a non-fatal failure and returns -1, which no real area equals. A refusal can then never pass as an empty region of area 0.

The bow tie shows the difference well. Today the test gives `made_valid` the ring (0,0), (4,4), (4,0), (0,4) and compares the result with two triangles. The shoelace sum of that raw ring is 0, because its two halves run in opposite directions, so `signed_area` on the input says nothing about the region. With the helper, the expected rings tile to 4 + 4 = 8, and the raw ring with `Crossings::split` must also give 8 once the vertex at (2,2) exists. Both values are exact in doubles.

In the case where one ring runs round both the boundary and the hole, the square of side 9 has area 81 and the triangle (0,0), (2,4), (4,2) has area 6, so the answer is 75. That ring only touches itself at (0,0), which `triangulate` allows without splitting. I therefore check the raw ring as well as the valid ones with the default mode. For the diamond that touches the square twice, 64 minus 16 leaves 48, split into two pentagons of 24. There I check only the expected rings, since the two shared vertices are what is interesting about them.

In the random test, `expected` already counts the odd cells, so it serves both new assertions directly. The tangles have only upright and level sides on whole coordinates, so their crossings are whole points and the triangle areas are multiples of one half. Exact comparison stays sound, for the same reason as in the existing check of `area`. A case where everything cancels has `expected` 0, and the mesh should then be empty and sum to 0. The comment at the top of that test names what the output is checked against, so it has to mention the triangles too.

I leave inputs with slanted random sides out of this. Their crossings are rounded, so their areas would need a tolerance, and choosing one is a separate question. The existing assertions stay as they are, and the new ones rest on areas that can be worked out by hand or from the cell count.

@@ -79,11 +79,50 @@
   return 0.5 * sum;
 }
 
+// What tiled_area asks of triangulate where sides cross: to refuse the rings, as is right for rings
+// that should be valid already, or to put new vertices there.
+enum class Crossings { refuse, split };
+
+// Triangulates the rings and returns the sum of the areas of the triangles. On an error it records
+// a non-fatal failure with the message and returns -1, which is the area of no region.
+double tiled_area(const std::vector<Ring>& rings, Crossings crossings = Crossings::refuse) {
+  const kzgis::Outline given = laid_out(rings);
+  kzgis::MeshOptions options;
+  options.split_crossings = crossings == Crossings::split;
+  const auto mesh = kzgis::triangulate(given.rings(), options);
+  if (!mesh) {
+    ADD_FAILURE() << mesh.error().message;
+    return -1.0;
+  }
+  // New vertices are numbered behind those of the rings.
+  std::vector<double> x = given.x;
+  std::vector<double> y = given.y;
+  x.insert(x.end(), mesh->new_x.begin(), mesh->new_x.end());
+  y.insert(y.end(), mesh->new_y.begin(), mesh->new_y.end());
+  double area = 0.0;
+  for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
+    Ring triangle;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t vertex = mesh->triangles[k];
+      triangle.emplace_back(x[vertex], y[vertex]);
+    }
+    // A triangle that ran clockwise would take its area off the sum and could hide another error.
+    const double piece = signed_area(triangle);
+    EXPECT_GT(piece, 0.0);
+    area += piece;
+  }
+  return area;
+}
+
 // The ring crosses itself at (2,2). Each triangle it leaves runs counter-clockwise from its
 // smallest vertex, and the triangles are listed by that vertex.
 TEST(MakeValid, ABowTieBecomesTwoTriangles) {
   const std::vector<Ring> expected{{{0, 0}, {2, 2}, {0, 4}}, {{2, 2}, {4, 0}, {4, 4}}};
-  EXPECT_EQ(made_valid({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}), expected);
+  const std::vector<Ring> given{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}};
+  EXPECT_EQ(made_valid(given), expected);
+  // Each of the two has area 4, and triangulate finds the same region in the ring that crosses.
+  EXPECT_EQ(tiled_area(expected), 8.0);
+  EXPECT_EQ(tiled_area(given, Crossings::split), 8.0);
 }
 
 TEST(MakeValid, RunsRoundBoundariesToTheLeftAndRoundHolesToTheRight) {
@@ -100,7 +139,11 @@
   // The triangle (0,0),(2,4),(4,2) turns clockwise, so it stays a hole of area 6. It is listed
   // first because its second vertex (2,4) comes before (9,0).
   const std::vector<Ring> expected{{{0, 0}, {2, 4}, {4, 2}}, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
-  EXPECT_EQ(made_valid({{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {2, 4}, {4, 2}}}), expected);
+  const std::vector<Ring> given{{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {2, 4}, {4, 2}}};
+  EXPECT_EQ(made_valid(given), expected);
+  // 81 less the hole's 6. The given ring only touches itself, so it needs no splitting either.
+  EXPECT_EQ(tiled_area(expected), 75.0);
+  EXPECT_EQ(tiled_area(given), 75.0);
 }
 
 // The diamond reaches the square's sides at (0,4) and (8,4), so it leaves a lower and an upper
@@ -111,6 +154,8 @@
   EXPECT_EQ(made_valid({{{0, 0}, {8, 0}, {8, 4}, {8, 8}, {0, 8}, {0, 4}},
                         {{0, 4}, {4, 2}, {8, 4}, {4, 6}}}),
             expected);
+  // The square's 64 less the diamond's 16.
+  EXPECT_EQ(tiled_area(expected), 48.0);
 }
 
 TEST(MakeValid, KeepsNothingThatBoundsNothing) {
@@ -193,7 +238,7 @@
 TEST(MakeValidProperty, RectangularTanglesCellByCell) {
   // Each case builds one to five closed rings with only upright and level sides on a 10 by 10 grid
   // of points. It counts the odd-even cells itself and checks the output of make_valid against
-  // that count and against kzgis::nest.
+  // that count, against kzgis::nest and against the triangles of kzgis::triangulate.
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 1500; ++i) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
@@ -246,6 +291,11 @@
     // An exact comparison is sound here: all output vertices are whole points, so every shoelace
     // term and sum is exact in doubles.
     ASSERT_EQ(area, expected);
+    // triangulate must take the valid rings without options, and must find the same region in the
+    // tangle itself when it splits the crossings. These are whole points too, so the areas of the
+    // triangles are exact.
+    ASSERT_EQ(tiled_area(rings), expected);
+    ASSERT_EQ(tiled_area(given, Crossings::split), expected);
     const kzgis::Outline outline = laid_out(rings);
     const auto nesting = kzgis::nest(outline.rings());
     ASSERT_TRUE(nesting) << nesting.error().message;
